When the defrag test's check of the live block data fails, the output does not say which block is wrong, and two maps that differ deep inside a block can print alike. The hard-link test's check of the old content reports only false. Both failures should say what differs: the blocks concerned, the sizes and where the bytes first diverge. What passes today must still pass.

The defrag test compares two maps with `EXPECT_EQ(liveData(), expected)`. The comparison itself is right, but its failure output is poor. GoogleTest prints a container element by element, stops after 32 elements and does not print the container's size. A block of 1000 bytes that is damaged at offset 500 therefore prints the same 32 leading bytes on both sides, and the reader sees two maps that look equal under a message saying they are not. The hard-link test is worse off: `EXPECT_TRUE(TestFolder::read(other) == old)` reduces everything to a bool before GoogleTest sees it, so the output is the expression and the word false.

These checks guard against losing a user's data, so the first question after a failure is what kind of loss it is. A missing block, a truncated block and a block with one altered byte point to different faults in the rewrite. I want the message to separate them without anyone having to add prints and run the test again.

I write two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message. `sameBytes` gives both sizes and the first offset that differs. `sameBlocks` walks the expected map, reports a name that is absent as missing, and passes the data of a name that is present to `sameBytes`; it then reports names that were not expected. Replacing the bool in the hard-link test with `EXPECT_EQ` on the two vectors would be shorter, but it would print only the leading bytes again, which is the weakness the defrag check already has. Stopping at the first bad block would also be simpler, but whether one block or all of them are wrong is a useful clue, so `sameBlocks` collects every difference.

For the 1000-byte block above, suppose it is called block0. The present output shows two identical-looking lists, while the new output has a line reading "block0: 1000 bytes, expected 1000, first difference at offset 500". For the hard link, suppose the old content is 50000 bytes and the other name now holds 30000 bytes that differ from offset 24 on. Today that prints false; the new message is "30000 bytes, expected 50000, first difference at offset 24".

One edge case is data that is a prefix of the other. The loop in `sameBytes` checks both sizes before it reads a byte, so it stops at the end of the shorter vector, and the offset equals that vector's size. Strictness does not change: `sameBytes` succeeds exactly when the vectors compare equal, and `sameBlocks` succeeds exactly when both maps have the same names with equal data. The two existing tests exercise the success path, and the failure texts are only for a person to read, so I do not pin their wording with a test of their own.

@@ -64,6 +64,39 @@
 
 // Copies the characters only, with no terminating zero, so "gold" gives four bytes.
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Equality of two byte strings; a failure gives both sizes and the first offset that differs (the
+// shorter size when one is the beginning of the other), which a printed vector does not show.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Equality of two name -> data maps; a failure has one line for every block that differs.
+::testing::AssertionResult sameBlocks(const std::map<std::string, Bytes>& actual,
+                                      const std::map<std::string, Bytes>& expected)
+{
+    std::string wrong;
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            wrong += "\n" + name + ": missing";
+        else if (const ::testing::AssertionResult same = sameBytes(found->second, data); !same)
+            wrong += "\n" + name + ": " + same.message();
+    }
+    for (const auto& block : actual)
+        if (expected.count(block.first) == 0)
+            wrong += "\n" + block.first + ": not expected";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Ten live blocks (raw, compressed, hidden) and three deleted ones.
 std::vector<Entry> tenLiveThreeDeleted()
@@ -514,7 +547,7 @@
     EXPECT_EQ(opened()->getIndexCount(), 11);
     // The rewrite keeps the limit of 4096 since none was typed.
     EXPECT_EQ(opened()->getBlockLimit(), 4096);
-    EXPECT_EQ(liveData(), expected);
+    EXPECT_TRUE(sameBlocks(liveData(), expected));
     EXPECT_LT(std::filesystem::file_size(path), oldSize);
     EXPECT_EQ(gs().bReparseAll, 0);
     // The expected five images are blocks 1, 5, 7, 9 and late, leaving out block 3 with its #T_
@@ -546,7 +579,7 @@
     EXPECT_EQ(modals(), (std::vector<std::string>{toolsRun(), note + kDefragQuestion, toolsRun()}));
     EXPECT_EQ(opened()->getIndexCount(), 10);
     // The other name still holds the old content while the archive's own path has 10 entries.
-    EXPECT_TRUE(TestFolder::read(other) == old);
+    EXPECT_TRUE(sameBytes(TestFolder::read(other), old));
 }
 
 TEST_F(MenuToolsTest, ResizingTakesTheTypedLimit)
